When a save fails, the code that checks whether the new bytes reached the disk anyway temporarily overwrites the current file's record of its loaded bytes, then puts that record back. The comparison can only be made against that record, so a simple check has to change shared state and undo it. This is hard to follow and easy to break. The disk check should compare against whichever bytes the caller means and leave the current file alone. Save outcomes, the question about replacing a changed file, and the bytes remembered after a save must stay as they are.

The awkwardness starts in disk_state. It opens the file under context.current_file.path, reads it whole, and compares the result with context.current_file.loaded. That suits the check before a save, which asks whether another program has touched the file since the load. It does not suit the question after a failed save, where the bytes of interest are the loaded ones with the new region laid over them.

disk_holds works around this by changing what disk_state looks at. It moves current_file.loaded into a local, assigns expected in its place, calls disk_state, and then assigns either expected or the saved local back. So a function that reads like a query also decides what the run remembers. Its caller in save_current_file discards the boolean with a (void) cast, because the side effect is the only thing wanted. While the check runs, current_file.loaded holds bytes that nobody has yet confirmed. If the read threw, for example on a failed allocation, the old bytes would be lost with the local.

The fix is to make the expected bytes a parameter of disk_state. I also pass the FileOps and the path instead of the whole Context, since those are all it needs, and the signature then shows that the check cannot touch the current file. Before the save, the caller passes current.loaded; after a failed save, it passes saved_bytes. The enumerators as_loaded and changed describe only the first use, so they become as_expected and differs. The third state, will_not_open_read_write, keeps its name and meaning.

With that, disk_holds has no job left and can go. The alternative is to keep it as a thin wrapper that returns disk_state(...) == DiskState::as_expected, but it would have one caller and would save nothing. The remembering moves into save_current_file as a single rule: if the save succeeded, or the disk holds saved_bytes regardless, then current.loaded becomes saved_bytes. The outcome is then chosen from saved alone, so finding the new bytes on disk never turns a failure into a success.

Take loaded as {1, 2, 3} and a save of the single byte 9 at offset 1, so saved_bytes is {1, 9, 3}. Suppose the save reports failure but the file already holds {1, 9, 3}. The present lines put {1, 9, 3} into current_file.loaded, get as_loaded, assign {1, 9, 3} again and return failed. The new lines compare the disk with saved_bytes, get as_expected, move {1, 9, 3} into current.loaded and return failed. If the file still holds {1, 2, 3}, the present lines get changed and restore {1, 2, 3} from the local. The new lines get differs and never touch current.loaded, so it is still {1, 2, 3}.

A file that will not open or cannot be read after the failed save gives will_not_open_read_write. That is not a match in either version, so the earlier bytes stay remembered. On a successful save the || short-circuits, so the disk is not read again, just as the present code skips disk_holds in that case. The early return for a refused region past the loaded size stays ahead of all this.

In the check before the save, I fold the nested conditions into one: state equal to differs and may_replace answering no gives declined. The && matters here, because may_replace can put a question to the user, and it must still be called only when the bytes on disk differ. The test for a file that will not open remains above it, so that case still returns failed without asking anything.

Nothing declared in the header changes, so the editors that call save_current_file are unaffected. What a test should pin down is the pair of failures above, each followed by a second save with a may_replace that must not be called. The second save should go through without a question whether the first left the new bytes or the old ones on disk. The interrupted-save tests already save region and then next with never as the callback, so they probably cover part of this; I still have to check that both failures are exercised.

@@ -14,17 +14,18 @@
 namespace {
 
 // A file that does not open for reading and writing, or cannot then be read, is neither.
-enum class DiskState { as_loaded, changed, will_not_open_read_write };
+enum class DiskState { as_expected, differs, will_not_open_read_write };
 
-// Whether the file under its path still holds the bytes read at the load.
-DiskState disk_state(Context& context) {
-    files::FileOps& files = context.files;
-    const int fd = files::open_read_write(files, context.current_file.path);
+// Whether the file under path holds exactly expected: the bytes read at the load, or those
+// that a save was to leave there.
+DiskState disk_state(files::FileOps& files, const std::string& path,
+                     const std::vector<std::uint8_t>& expected) {
+    const int fd = files::open_read_write(files, path);
     if (fd < 0) return DiskState::will_not_open_read_write;
     files::FileHandle handle(files, fd);
     std::vector<std::uint8_t> now;
     if (!files::read_whole_file(files, fd, now)) return DiskState::will_not_open_read_write;
-    return now == context.current_file.loaded ? DiskState::as_loaded : DiskState::changed;
+    return now == expected ? DiskState::as_expected : DiskState::differs;
 }
 
 // The bytes loaded with the region laid over them: what the file holds after the save.
@@ -33,16 +34,6 @@
     if (content.size() < offset + size) content.resize(offset + size, 0);
     std::copy(bytes, bytes + size, content.begin() + static_cast<std::ptrdiff_t>(offset));
     return content;
-}
-
-// Whether the file under its path holds expected (it does after a save that failed only
-// once its bytes were in place, at the directory sync).
-bool disk_holds(Context& context, const std::vector<std::uint8_t>& expected) {
-    const std::vector<std::uint8_t> loaded = std::move(context.current_file.loaded);
-    context.current_file.loaded = expected;
-    const bool holds = disk_state(context) == DiskState::as_loaded;
-    context.current_file.loaded = holds ? expected : loaded;
-    return holds;
 }
 
 // Reads the open file whole and makes it the current file; failed when it cannot be read.
@@ -110,12 +101,10 @@
                               std::size_t size, ReplaceChangedFile may_replace) {
     CurrentFile& current = context.current_file;
     if (current.path.empty()) return SaveOutcome::failed;
-    const DiskState state = disk_state(context);
+    const DiskState state = disk_state(context.files, current.path, current.loaded);
     // A file that cannot be read back cannot be saved safely either.
     if (state == DiskState::will_not_open_read_write) return SaveOutcome::failed;
-    if (state == DiskState::changed) {
-        if (!may_replace(context)) return SaveOutcome::declined;
-    }
+    if (state == DiskState::differs && !may_replace(context)) return SaveOutcome::declined;
     // A save by rename puts a new file under the name; the lock moves to it with the save,
     // so that another run still finds the file busy until this one closes it.
     const bool saved =
@@ -125,12 +114,10 @@
     // What is on disk, for a later save of the same run: after a failure the new bytes may
     // be in place all the same (only the directory sync failed).
     std::vector<std::uint8_t> saved_bytes = with_region(current.loaded, offset, bytes, size);
-    if (!saved) {
-        (void)disk_holds(context, saved_bytes);
-        return SaveOutcome::failed;
+    if (saved || disk_state(context.files, current.path, saved_bytes) == DiskState::as_expected) {
+        current.loaded = std::move(saved_bytes);
     }
-    current.loaded = std::move(saved_bytes);
-    return SaveOutcome::saved;
+    return saved ? SaveOutcome::saved : SaveOutcome::failed;
 }
 
 void close_current_file(Context& context) {
